The segmented level meter test leaves several things about the kept picture unchecked. It sets the level only as a path, although a moving level sets a rectangle every frame. It counts a repaint after new colours but never looks at the pixels, and it does not try new locations, gradient points or segments at all. Its pixel comparison would also pass if both grabs were blank. Extend the test to cover these cases, so that a stale or empty picture, or a rectangle mask that shows something else, fails it. The existing checks stay.

The test compares two ways of showing the same level. One grab uses `rectangleWithExtraCorner(area)`, which is not a rectangle and so makes the bar paint its colours through the segments. The other uses `rectangle(area)`, which lets the bar show its kept picture. `differingPixels` must then return 0. That is a sound comparison, but it covers less than the layer promises.

The first gap is how the level is set. `LevelMeterGradientLayer` has both `setMask` and `setMaskRect`, and its header says the second is the one a moving level uses every frame. The loop only calls `setMask`, so the call that matters most for a moving meter has no pixel check here. If `setMaskRect` kept the previous area, this test would still pass.

The second gap is what happens after a change. At the end, the test sets blue and red, throws the grab away with a `(void)` cast and only checks that `pictureDrawCount()` rose by one. A repaint that produced the wrong colours would raise the counter in the same way. The header also lists locations, start and end points and segments among the things the picture is painted for, and a key that forgot one of them would leave an old picture on screen. Nothing in the present ending would show that.

The third gap is that an equality check between two grabs says nothing about their content. If the bar showed nothing at any level, `painting` and `fromPicture` would both be plain background and would match. One comparison against a grab without a level closes that hole. I take that grab straight after the first frames, where the mask is still the zero-width one that the bar starts with.

For the rectangle setter I add a third grab to the level loop. Calling `setMaskRect(area)` directly after `setMask(rectangle(area))` would prove little, because the right mask would already be in place. I therefore set an empty `QPainterPath` first, which the header says shows nothing, and then the rectangle. A setter that did nothing would leave the bar blank, which differs from `painting` wherever the level covers a segment.

Take level 201. Today the area is 201 wide and 20 high, and it is grabbed twice, once through each path, with a single comparison. With the new lines the same area is grabbed a third time through `setMaskRect`, and that grab must also match `painting`. At level 0 all three grabs show no level, so that step adds little, but it costs nothing to keep it in the same loop.

For the changes I use a small table of a name and a function, applied one after another to the same bar: colours, locations, points and segments. Writing out four blocks would repeat the same counting and comparing, and a fifth property would invite another copy. The names go into `SCOPED_TRACE`, so a failure says which change caused it. The functions capture nothing, so a plain function pointer is enough.

After each change I grab once with the rectangle mask and expect exactly one more repaint where a picture is kept. On whole pixels `painted` is 1, so the count must read 2, 3, 4 and 5 after the four changes. Today only the step from 1 to 2 is checked. For the bar off whole pixels the count starts at 0 and must stay 0 throughout, because that bar keeps no picture.

The count alone is still not enough, so each change also has two pixel checks. The new grab must differ from the one before it, which catches a change that never reaches the screen. Where a picture is kept, the grab must also equal the colours painted through the segments. Each value is chosen to be clearly visible. Moving the last location to 0.5 shifts the blend, swapping the gradient points reverses it, and segments 16 high instead of 20 leave rows at the top and bottom bare.

I do not compare painting and rectangle for the bar at a half pixel. The comment on the test already says that a rectangle's clip and a path's clip cut the columns differently there, so equality would be the wrong expectation. That bar still gets the count check and the check that each change alters what is shown. I also keep the new segments on whole pixels and at the same width, so that the case tests the picture's key and not some new column layout.

The order inside the loop needs some care. The comparison leaves the mask that is not a rectangle in place, and with it the next change would be painted without the picture and the count would not move. I set `rectangle(area)` again at the end of each round, so the next grab goes through the picture. The level loop already alternates between the two masks without the count rising, so switching back and forth should not cause extra repaints.

Setting the extra-corner mask and grabbing is now needed in two places, so I move it into one helper next to `differingPixels`. The comment above the test describes only the moving level, so it needs a sentence about both ways of setting the level and about the changes. The level loop's own count check stays where it is, before any property changes, so it now also shows that setting the level through `setMaskRect` paints no new picture.

@@ -50,19 +50,45 @@
     return differing;
 }
 
+// The bar with its colours painted through the segments inside `area`: the
+// mask is no rectangle, so the kept picture is not used. Leaves that mask set.
+QImage paintedThroughSegments(ZEPLayerView &view, LevelMeterGradientLayer &bar, const QRectF &area)
+{
+    bar.setMask(rectangleWithExtraCorner(area));
+    return view.grabFramebuffer();
+}
+
 // A segmented bar whose level moves shows the picture of its segmented
 // colours it keeps (painted once, not every frame, where Qt's raster
 // engine would hand each fill through hundreds of segment columns to its
 // pooled threads), with the pixels painting the colours through the
 // segments would give (levels at both ends and between). A bar off whole
 // pixels paints as before: there a rectangle's clip and a path's cut its
-// columns differently, so it keeps no picture.
+// columns differently, so it keeps no picture. The level shows the same set
+// as a path or as a rectangle, and a change of the colours, their locations,
+// the gradient's points or the segments paints the picture once more.
 TEST(LevelMeterGradientLayer, AMovingSegmentedLevelShowsItsKeptPictureAsPaintingWould)
 {
     struct Case
     {
         QPointF origin;
         bool keepsPicture;
+    };
+    // What the kept picture is painted for, changed one after the other.
+    struct Change
+    {
+        const char *what;
+        void (*apply)(LevelMeterGradientLayer &);
+    };
+    const std::vector<Change> changes{
+        {"colours", [](LevelMeterGradientLayer &layer) { layer.setColors({Qt::blue, Qt::red}); }},
+        {"locations", [](LevelMeterGradientLayer &layer) { layer.setLocations({0, 0.5}); }},
+        {"points",
+         [](LevelMeterGradientLayer &layer) {
+             layer.setStartPoint({1, 0});
+             layer.setEndPoint({0, 0});
+         }},
+        {"segments", [](LevelMeterGradientLayer &layer) { layer.setSegments(QRect(1, 3, 308, 16)); }},
     };
     for (const Case &c : {Case{{4, 7}, true}, Case{{4.5, 7}, false}}) {
         SCOPED_TRACE(c.origin.x());
@@ -81,24 +107,46 @@
         ASSERT_TRUE(waitForDisplayFrames(view));
         const quint64 painted = bar->pictureDrawCount();
         EXPECT_EQ(painted, c.keepsPicture ? 1U : 0U);
+        const QImage noLevel = view.grabFramebuffer();
 
         for (double level : {0.0, 1.0, 37.0, 120.0, 201.0, 308.0, 400.0}) {
             if (!c.keepsPicture)
                 break;
             SCOPED_TRACE(level);
             const QRectF area(1, 1, level, 20);
-            bar->setMask(rectangleWithExtraCorner(area));
-            const QImage painting = view.grabFramebuffer();
+            const QImage painting = paintedThroughSegments(view, *bar, area);
             bar->setMask(rectangle(area));
             const QImage fromPicture = view.grabFramebuffer();
             ASSERT_EQ(painting.size(), fromPicture.size());
             EXPECT_EQ(differingPixels(painting, fromPicture), 0);
+
+            // An empty mask between, so that the rectangle has to be set anew.
+            bar->setMask(QPainterPath());
+            bar->setMaskRect(area);
+            const QImage fromRect = view.grabFramebuffer();
+            ASSERT_EQ(painting.size(), fromRect.size());
+            EXPECT_EQ(differingPixels(painting, fromRect), 0) << "the level set as a rectangle";
         }
         EXPECT_EQ(bar->pictureDrawCount(), painted) << "the level moved; the segmented colours did not change";
 
-        bar->setColors({Qt::blue, Qt::red});
-        (void)view.grabFramebuffer();
-        EXPECT_EQ(bar->pictureDrawCount(), painted + (c.keepsPicture ? 1 : 0)) << "new colours paint the picture again";
+        const QRectF area(1, 1, 201, 20);
+        bar->setMaskRect(area);
+        QImage before = view.grabFramebuffer();
+        EXPECT_GT(differingPixels(noLevel, before), 0) << "the level shows nothing";
+        quint64 expected = painted;
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply(*bar);
+            const QImage after = view.grabFramebuffer();
+            expected += c.keepsPicture ? 1 : 0;
+            EXPECT_EQ(bar->pictureDrawCount(), expected) << "a change paints a kept picture again, once";
+            EXPECT_GT(differingPixels(before, after), 0) << "the change does not show";
+            before = after;
+            if (!c.keepsPicture)
+                continue;
+            EXPECT_EQ(differingPixels(paintedThroughSegments(view, *bar, area), after), 0);
+            bar->setMask(rectangle(area)); // the next change shows through the picture again
+        }
     }
 }
 
